The context menu tests open the menu only over the titles, and each choice is mostly tried once on a fresh worksheet. Please cover some choices made elsewhere: automatic widths over a cell, and the column setup below the rows. Also cover choices that follow one another: a second widening, automatic widths with nothing widened, a font dialog opened after a font was chosen, and a return to a smaller font. Closing the menu without a choice should be shown to carry nothing out, and cancelling the font dialog to leave the edit box alone. Existing checks must stay.

The `ContextMenu` fixture has one way to take an item. `Choose` queues the pop-up choice and sends a right press to `CellX(screenColumn)` at `HeaderHotRect.top + 2 * Px`, which is always a point over a title. Its only variable is the screen column, so a test that wants another place has to queue the choice and press for itself, as the External ID test does at `BodyRight - 3 * Px`.

The menu is not limited to titles. I know of the program that `DisplayWnd` describes it as the pop-up over the titles and cells. Because `Choose` fixes the height of the press, a regression in which an item works over a title and is lost over a cell would pass these tests.

The other weakness is order. Most of these tests make one choice on a worksheet that has just been painted, yet the menu works on state that outlives it: `WidenedColumn`, the main window's font attributes and the column widths. What a second choice does to the result of the first is where stale state would show, so I want a few short sequences.

I start with the fixture. `ChooseAt` takes an item and a point, and `Choose` becomes a call to it with the title's point, so its present callers get the same queue entry and the same press. I prefer this to giving `Choose` a default y argument, because `HeaderHotRect` and the row positions are only meaningful after a paint, and a named point reads better at the call. The External ID test then uses `ChooseAt` with the coordinates it already has.

`ChooseFont` is the second helper. Queuing a font answer and then choosing `ContextFontSizeItem` are two lines that always go together, and the new sequences need the pair several times. I use it in the two existing font tests as well, so that there is one way to write it. The answers stay the same, `Courier New` at 9.75 points and `Arial` at 20, and so does the order of queuing before pressing.

For the widths I add three cases. The first widens Purpose, paints, and takes the automatic widths with a right press at `CellX(1)`, `RowY(2)`. It asserts that Purpose really grew before that press, since otherwise the restored width would prove nothing. It also checks that the second entry in `PopupMenus()` is `ContextMenu`, so the item demonstrably came from a menu opened on a cell.

The second widens column 3 and then column 1. `WidenedColumn` holds one category, so after the second choice it must be `ChannelCategory` and no longer `PurposeCategory`. I deliberately do not compare the width of Purpose at that point, because its automatic width may depend on what the widened Channel leaves over. After the automatic choice both columns must have their first widths again, and that comparison is safe because the inputs are the same as at the start.

The third takes the automatic widths when nothing is widened. `WidenedColumn` is 0 before and must be 0 after, and both widths must survive the next paint. It is a small case, but it covers a choice that is always on the menu and that nothing tries in that state.

Setting up the columns posts an action instead of opening a window at once, and the present test sees that only for a press over column 1's title. The new case presses at `RowsBottom + 2 * Px` and expects the same queue: `SpecialQueue(0)` is 1 and `SpecialQueue(1)` is `ActionOpenWorkColumns`. A left press there is the one that opens the Adding Units window, so I also check that this window does not exist after the right press.

For the font dialog, take `Courier New` at 12 points as an example. Under the present lines the dialog is inspected once, when it is asked with Arial and 10, so a dialog that always started from Arial and 10 would pass. In the new case the font is chosen first, and a second dialog is opened and cancelled. That second dialog must be asked with `Courier New` and 12, and the stored name, size and line height must still be those of the first choice. I pick a whole size here because the rounding of 9.75 is already checked separately.

The row count needs the return trip as well. `ABiggerFontShowsFewerRows` goes from 10 to 20 points and stops. The new case sets the line height to `Init::HappyHeight("Arial", 10)`, paints and remembers `VisibleRows`, goes to 20 and expects fewer rows, then goes back to 10 and expects exactly the remembered number. Setting the line height first matters: `SetUp` uses `Th`, which need not equal the height that the font item works out, and the count might then differ for a reason that has nothing to do with the menu.

`CancellingTheFontDialogChangesNothing` checks the stored font and the dirty flag but not `DisplayEditBox`, which follows the font when one is chosen. An edit box changed before the cancel is noticed would pass today. I take its font before the press and compare face and points afterwards, and I check that exactly one dialog was asked, so the test cannot pass because the item did nothing.

Closing the menu is the last gap. The choice `""` closes it, and nothing in this fixture uses that over a title. After `Choose("", 3)` I expect one menu shown, `WidenedColumn` at 0, an empty action queue, no dialog, clean settings and an unchanged Purpose width after a paint. I leave `gCid` out of this case, because whether a right press on a title touches the current column before the menu opens still has to be checked.

I also leave out widening from a cell. It probably finds its column from the press in the same way as over a title, but that is an inference and I would rather not pin it here. What the new cases do expect follows from results the existing tests already establish, applied at another menu place or repeated in sequence, so they should hold with the program as it stands.

@@ -284,12 +284,21 @@
     EXPECT_EQ(SaveFileFolder, Folder());
 }
 
-// The context menu, opened by a right press over a title.
+// The context menu, opened by a right press: over a title, unless the test names another point.
 class ContextMenu : public MousePress {
 protected:
+    // Opens the menu at x, y and takes the item; "" closes the menu without a choice.
+    void ChooseAt(const std::string& item, int x, int y) {
+        pf::script::QueuePopupChoice(item);
+        Press(pf::vbRightButton, x, y);
+    }
     void Choose(const std::string& item, int screenColumn) {
-        pf::script::QueuePopupChoice(item);
-        Press(pf::vbRightButton, CellX(screenColumn), HeaderHotRect.top + 2 * Px);
+        ChooseAt(item, CellX(screenColumn), HeaderHotRect.top + 2 * Px);
+    }
+    // Takes the font item and answers its dialog with the font given.
+    void ChooseFont(const std::string& face, double points) {
+        pf::script::QueueDialogAnswer(pf::DialogAnswer::Font(face, points));
+        Choose("ContextFontSizeItem", 1);
     }
     static int16_t PurposeWidth() { return WorkColWidth(gDIO, PurposeCategory); }
 };
@@ -319,6 +328,47 @@
     EXPECT_EQ(PurposeWidth(), automatic);
 }
 
+TEST_F(ContextMenu, AutomaticWidthsChosenOverACellRestoreTheWidenedColumn) {
+    const int16_t automatic = PurposeWidth();
+    Choose("ContextWidenItem", 3);
+    Paint();
+    // Without a wider column here the restored width below would prove nothing.
+    ASSERT_GT(PurposeWidth(), automatic);
+    ChooseAt("ContextAutoColumnItem", CellX(1), RowY(2));
+    ASSERT_EQ(pf::script::PopupMenus().size(), 2u);
+    EXPECT_EQ(pf::script::PopupMenus()[1], "ContextMenu");
+    EXPECT_EQ(WidenedColumn, 0);
+    Paint();
+    EXPECT_EQ(PurposeWidth(), automatic);
+}
+
+TEST_F(ContextMenu, ASecondWideningTakesThePlaceOfTheFirst) {
+    const int16_t purpose = PurposeWidth();
+    const int16_t channel = WorkColWidth(gDIO, ChannelCategory);
+    Choose("ContextWidenItem", 3);
+    Paint();
+    Choose("ContextWidenItem", 1);
+    // One column is widened at a time: Channel now, Purpose no longer.
+    EXPECT_EQ(WidenedColumn, ChannelCategory);
+    EXPECT_EQ(gCid, ChannelCategory);
+    Paint();
+    Choose("ContextAutoColumnItem", 2);
+    EXPECT_EQ(WidenedColumn, 0);
+    Paint();
+    EXPECT_EQ(PurposeWidth(), purpose);
+    EXPECT_EQ(WorkColWidth(gDIO, ChannelCategory), channel);
+}
+
+TEST_F(ContextMenu, AutomaticWidthsWithNothingWidenedKeepTheWidths) {
+    const int16_t purpose = PurposeWidth();
+    const int16_t channel = WorkColWidth(gDIO, ChannelCategory);
+    Choose("ContextAutoColumnItem", 3);
+    EXPECT_EQ(WidenedColumn, 0);
+    Paint();
+    EXPECT_EQ(PurposeWidth(), purpose);
+    EXPECT_EQ(WorkColWidth(gDIO, ChannelCategory), channel);
+}
+
 TEST_F(ContextMenu, WidenThisColumnOnANumberColumnKeepsThePhraseList) {
     gSC = 3;
     Choose("ContextWidenItem", 1);
@@ -333,10 +383,9 @@
     PrefWords(4) = -1;  // the External ID column shown
     Paint();
     gCid = ChannelCategory;
-    pf::script::QueuePopupChoice("ContextWidenItem");
     // The External ID column sits at the right end of the body; the menu opens there, but widening
     // leaves the current and the widened column as they were.
-    Press(pf::vbRightButton, BodyRight - 3 * Px, HeaderHotRect.top + 2 * Px);
+    ChooseAt("ContextWidenItem", BodyRight - 3 * Px, HeaderHotRect.top + 2 * Px);
     ASSERT_EQ(pf::script::PopupMenus().size(), 1u);
     EXPECT_EQ(WidenedColumn, 0);
     EXPECT_EQ(gCid, ChannelCategory);
@@ -350,10 +399,17 @@
     EXPECT_EQ(SpecialQueue(1), ActionOpenWorkColumns);
 }
 
+TEST_F(ContextMenu, SetupWorksheetColumnsBelowTheRowsPostsTheSameAction) {
+    ChooseAt("ContextColumnsItem", CellX(2), RowsBottom + 2 * Px);
+    ASSERT_EQ(SpecialQueue(0), 1);
+    EXPECT_EQ(SpecialQueue(1), ActionOpenWorkColumns);
+    // Only a left press on this place opens the adding window.
+    EXPECT_FALSE(ExistingWindow<AddingUnitsWnd>());
+}
+
 TEST_F(ContextMenu, TheFontTakesAWholeSizeAndItsLineHeight) {
     DocDirty(DocSettings) = 0;
-    pf::script::QueueDialogAnswer(pf::DialogAnswer::Font("Courier New", 9.75));
-    Choose("ContextFontSizeItem", 1);
+    ChooseFont("Courier New", 9.75);
     ASSERT_EQ(pf::script::Dialogs().size(), 1u);
     const pf::CommonDialog& asked = pf::script::Dialogs()[0].settings;
     EXPECT_EQ(asked.fontName, "Arial");
@@ -372,11 +428,40 @@
     EXPECT_EQ(RefigureColumns, -1);
 }
 
+TEST_F(ContextMenu, TheNextFontDialogStartsFromTheLastChoice) {
+    ChooseFont("Courier New", 12);
+    Paint();
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    Choose("ContextFontSizeItem", 1);
+    ASSERT_EQ(pf::script::Dialogs().size(), 2u);
+    const pf::CommonDialog& asked = pf::script::Dialogs()[1].settings;
+    EXPECT_EQ(asked.fontName, "Courier New");
+    EXPECT_EQ(asked.fontSize, 12);
+    // The cancelled dialog leaves the first choice standing, not the font of SetUp.
+    EXPECT_EQ(WindowFontName(WindowMain), "Courier New");
+    EXPECT_EQ(WindowFontAttr(WindowMain, FontAttrSize), 12);
+    EXPECT_EQ(WindowFontAttr(WindowMain, FontAttrLineHeight), Init::HappyHeight("Courier New", 12));
+}
+
+TEST_F(ContextMenu, GoingBackToTheSmallerFontBringsTheRowsBack) {
+    // The line height the font item itself gives Arial 10, so that both counts at that size rest
+    // on the same height.
+    WindowFontAttr(WindowMain, FontAttrLineHeight) = Init::HappyHeight("Arial", 10);
+    Paint();
+    const int16_t rowsAtTen = VisibleRows;
+    ChooseFont("Arial", 20);
+    Paint();
+    EXPECT_LT(VisibleRows, rowsAtTen);
+    ChooseFont("Arial", 10);
+    Paint();
+    EXPECT_EQ(VisibleRows, rowsAtTen);
+    EXPECT_EQ(WindowFontAttr(WindowMain, FontAttrLineHeight), Init::HappyHeight("Arial", 10));
+}
+
 TEST_F(ContextMenu, ABiggerFontShowsFewerRows) {
     const int16_t rowsBefore = VisibleRows;
     WindowFontAttr(WindowMain, FontAttrLineHeight) = Init::HappyHeight("Arial", 10);
-    pf::script::QueueDialogAnswer(pf::DialogAnswer::Font("Arial", 20));
-    Choose("ContextFontSizeItem", 1);
+    ChooseFont("Arial", 20);
     // VisibleRows reflects the new line height after a paint, so this call comes before the
     // comparison.
     Paint();
@@ -386,14 +471,32 @@
 
 TEST_F(ContextMenu, CancellingTheFontDialogChangesNothing) {
     DocDirty(DocSettings) = 0;
+    const pf::FontSpec boxFont = TheDisplayWnd().DisplayEditBox.Font();
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
     Choose("ContextFontSizeItem", 1);
+    EXPECT_EQ(pf::script::Dialogs().size(), 1u);
     EXPECT_EQ(WindowFontName(WindowMain), "Arial");
     EXPECT_EQ(WindowFontAttr(WindowMain, FontAttrSize), 10);
     EXPECT_EQ(WindowFontAttr(WindowMain, FontAttrLineHeight), Th);
+    EXPECT_EQ(TheDisplayWnd().DisplayEditBox.Font().face, boxFont.face);
+    EXPECT_EQ(TheDisplayWnd().DisplayEditBox.Font().points, boxFont.points);
     EXPECT_EQ(DocDirty(DocSettings), 0);
 }
 
+TEST_F(ContextMenu, ClosingTheMenuWithoutAChoiceCarriesNothingOut) {
+    const int16_t purpose = PurposeWidth();
+    DocDirty(DocSettings) = 0;
+    Choose("", 3);
+    ASSERT_EQ(pf::script::PopupMenus().size(), 1u);
+    // One check for each item of the menu: no widening, no posted action, no font dialog.
+    EXPECT_EQ(WidenedColumn, 0);
+    EXPECT_EQ(SpecialQueue(0), 0);
+    EXPECT_TRUE(pf::script::Dialogs().empty());
+    EXPECT_EQ(DocDirty(DocSettings), 0);
+    Paint();
+    EXPECT_EQ(PurposeWidth(), purpose);
+}
+
 }  // namespace
 
 }  // namespace mouse_press_test
